The DatabaseThread tests do not account for its destructor running the jobs still queued. The closing test reads its count of finished jobs after the thread is destroyed. It would therefore pass even if runAndWait ran its closure ahead of the earlier jobs. The tests also need a case where the thread is destroyed with jobs waiting and no runAndWait first. In the ordering test, the list the jobs write to is destroyed before the thread, so a test that ends early could leave a job writing to a dead list. Please make these tests check closing and destruction separately and safely.

The destructor of DatabaseThread is documented to run the jobs already started and then end the thread. That makes two ways for a queued job to get finished: a runAndWait whose closure waits behind it, or destruction of the object. The closing test uses both in a row, calling runAndWait, checking closed, calling thread.reset() and only then comparing finished with 20. Because the comparison comes after both, it cannot say which of the two completed the jobs.

Suppose runAndWait put its closure at the front of the queue and the closure ran before any of the 20 jobs. Under the present lines closed is true, thread.reset() then runs all 20 jobs, finished is 20, and the test passes although the order is wrong. With the count taken inside the closure, the same fault gives finishedAtClosing a value of 0 or another number below 20, and the comparison with 20 fails. When the order is right, the closure sees 20 and the new check passes.

I take the count inside the closure rather than comparing finished once runAndWait returns. A comparison after the return would show that the jobs were done by then, but a closure that ran too early on a fast worker could still escape it. The closure runs on the worker, where the jobs also change finished, so reading it there needs no atomic. The test thread reads finishedAtClosing only after runAndWait has returned, exactly as it already reads closed. Starting it at -1 separates a closure that never ran from one that ran before every job.

The opposite fault is hidden as well. If the destructor dropped the jobs still queued, the closing test would not notice, because runAndWait has already waited for them and nothing is left to drop. This needs its own test, in which thread.reset() comes straight after the jobs are queued. The first job sleeps for 50 ms, so the other 19 should still be waiting when the destructor starts. A destructor that let only the first job finish would leave finished at 1, while the documented behaviour gives 20.

In that test the count has to be a fatal check. A dropped job never calls produce, so the future that wakes its awaiter never finishes, and awaiting its task would block in the event loop for good. With ASSERT_EQ the test ends with a plain failure instead of hanging. Once the count is 20, awaiting the tasks also shows that their results, 1 to 20 in start order, are still delivered after the thread has gone.

The same destructor behaviour makes the declaration order in the ordering test unsafe. There thread is declared before ran, so ran is destroyed first, and the destructor of thread may still run a job that appends to it. On a passing run this does no harm, since the jobs have probably all been awaited by the end. If the test ends early through a fatal check or an unexpected exception, a queued job could write into a destroyed QList, and a clear failure would turn into memory corruption. Declaring ran first reverses the order of destruction, so the list is still alive while the remaining jobs run.

I prefer that swap to holding the list in a shared_ptr. The shared_ptr would also be safe, but it would change the capture in the jobs for something that declaration order already provides. The new destruction test declares finished before thread for the same reason. The comment at the top of the file should state the rule, because anyone adding a test here needs to know that a job may touch only what outlives the object.

No production code has to change, and the checks already in the closing test stay. The comment above its thread.reset() should say that no job is left by then, so nobody takes that call for a check of the destructor. The remaining weakness is that the new test relies on a sleep. If the test thread stalled for longer than 50 ms, the jobs could finish before thread.reset(), and the test would then pass without exercising the destructor. It would not fail falsely, and the closing test already accepts the same kind of delay.

@@ -4,7 +4,8 @@
  * before awaiting any, so the observed order comes from the worker's queue. runAndWait queues its
  * closure behind the earlier jobs and blocks the caller until the closure has run. Given a time
  * bound, it can return false while the closure is still queued, and the closure then runs in its
- * turn.
+ * turn. The destructor runs the jobs still queued before it ends the thread, so a job may touch only
+ * what outlives the DatabaseThread.
  */
 #include "manager/database/database_thread.h"
 #include "support/await.h"
@@ -36,8 +37,10 @@
 };
 
 TEST(DatabaseThreadTest, JobsRunInTheOrderStartedAndHandBackResultsAndErrors) {
+    // Declared before the thread, so that it outlives it: if the test ends early, the destructor
+    // still runs the queued jobs, and they append to ran.
+    QList<int> ran;
     DatabaseThread thread;
-    QList<int> ran;
     // All 40 jobs are queued before any task is awaited, so the order checked below is the
     // worker's own.
     std::vector<QCoro::Task<JobFacts>> tasks;
@@ -91,14 +94,43 @@
         }));
     }
     bool closed = false;
+    int finishedAtClosing = -1;
     // With no bound, runAndWait blocks until its closure has run, and that closure is queued after
-    // all 20 jobs.
-    thread->runAndWait([&closed] { closed = true; });
+    // all 20 jobs. The closure itself takes the count: the destructor runs queued jobs too, so a
+    // count taken after it would not show a closure that ran too early.
+    thread->runAndWait([&closed, &finished, &finishedAtClosing] {
+        finishedAtClosing = finished;
+        closed = true;
+    });
     EXPECT_TRUE(closed);
-    // Destroying the thread after the wait leaves every earlier job complete. Their tasks still
-    // deliver results afterwards, 1 to 20 in start order.
+    EXPECT_EQ(finishedAtClosing, 20);
+    // No job is left by now, so the destructor only ends the thread. The tasks still deliver
+    // results afterwards, 1 to 20 in start order.
     thread.reset();
     EXPECT_EQ(finished, 20);
+    int expected = 0;
+    for (auto &task : tasks) {
+        EXPECT_EQ(await(std::move(task)), ++expected);
+    }
+}
+
+TEST(DatabaseThreadTest, DestroyingRunsTheJobsStillQueued) {
+    int finished = 0;
+    auto thread = std::make_unique<DatabaseThread>();
+    std::vector<QCoro::Task<int>> tasks;
+    for (int index = 0; index < 20; ++index) {
+        // The first job sleeps, so the other 19 are still queued when the destructor starts.
+        tasks.push_back(thread->run([&finished, index] {
+            if (index == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return ++finished;
+        }));
+    }
+    // No runAndWait comes first, so it is the destructor that has to wait for the jobs.
+    thread.reset();
+    // The task of a dropped job would never complete, so the test must not go on to await it.
+    ASSERT_EQ(finished, 20);
     int expected = 0;
     for (auto &task : tasks) {
         EXPECT_EQ(await(std::move(task)), ++expected);
